Two tests of the paper check cover many unrelated situations under a single name. One runs the whole table of malformed and odd papers in a loop. The other puts wrong usage, the help text, strict mode, several papers in one call and the `--` separator into one body. A failure in either only says that the bundle failed, one situation cannot be run alone, and an exception hides whatever comes after it. I want each paper of the table and each of those ways of calling the tool to run and report as its own named test, with every present check kept.

The table test is a single TEST that loops over Cases(). For each paper it makes a folder, writes the file, runs the tool and compares the exit status, standard error, the opening of the report, the texts that must be present, the texts that must be absent, and the login's own answer about listing. All of that is reported as TellsWhatTheClientWillDoWithEachPaper, so the test list shows one result however many papers the table holds.

The loop does take some care over this. It uses plain expectations so that the remaining papers still run after a mismatch, and it puts c.name into each message. That works for ordinary mismatches, but not for anything that leaves the body. WriteFile throws a runtime_error when it cannot write, and TempDir throws when mkdtemp fails. Either exception ends the loop, and the papers after that point are silently not checked.

It is also impossible to run one paper. While working on the handling of, say, the time attribute, I can only filter down to the whole table and then search its output for the case name. Each paper starts a separate process, so this is wasted work as well as noise.

UsageStrictModeAndSeveralPapers has the same weakness without a loop. It writes good.xml, warned.xml and bad.xml, then reuses one RunResult variable for an empty command line, an unknown option, --help, --strict, three papers in one call, and finally -- followed by --strict. Its name already lists three subjects, and it covers more than those three.

For the table, GoogleTest has a direct answer: a value-parameterised test. PaperCheckTable derives from TestWithParam<Case>, the loop body becomes the body of a TEST_P, and INSTANTIATE_TEST_SUITE_P feeds it from the same Cases() function. The table itself does not need to change, which matters because the expected texts are the valuable part and I do not want to disturb them.

A smaller step would be to keep the loop and add SCOPED_TRACE with the case name. That would shorten the messages, but the papers would still share one result, they could not be filtered, and an exception would still cut the loop short. Writing a separate TEST for each paper would solve those problems, but it would repeat the same comparison code for every entry and invite the copies to drift apart.

The generated tests need usable names. Without a name function GoogleTest numbers the parameters, and a number changes its meaning as soon as somebody inserts a case in the middle. The cases already carry a descriptive name, but a parameter name may hold only letters, digits and underscores. TestName therefore replaces every other character with an underscore. The cast to unsigned char before std::isalnum keeps the call defined for any char value.

As an example, a case called "time with a unit" whose report lacks an expected text now fails as PaperCheckTool.TellsWhatTheClientWillDoWithEachPaper, with the case name at the start of the message. With the new lines the failing test is Papers/PaperCheckTable.TellsWhatTheClientWillDoWithThePaper/time_with_a_unit, and that string can go straight into --gtest_filter. A name such as "name not ending in .xml" becomes name_not_ending_in__xml, with two underscores for the space and the dot, which is legal if not pretty.

The replacement can make two different names equal, for instance if they differ only in a hyphen against a space. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash is loud and does not hide a case. I still state the rule in the comment above TestName, so that whoever adds a paper knows why the names must differ in letters or digits.

GoogleTest also prints the parameter itself next to a failure and in the test listing. Case has no printer, so the output would be a dump of the bytes of the struct, including pointer values that vary between runs. A one-line PrintTo that writes c.name avoids that. It stands in the same namespace as Case, so argument-dependent lookup finds it. With the name in both places, the messages inside the body no longer need to repeat it, but they keep the missing or unexpected text and the full report.

For the command line I use a fixture, PaperCheckCommandLine, whose constructor writes the three papers. The member order matters here: dir is declared before good, warned and bad, because their initialisers build paths from it. The constructor body runs after all of them, so the files land in a folder that exists. The help test and the one for the separator do not need the papers, but three small files cost little, and one fixture is simpler than two.

The bundle then divides where its blank lines and subjects already divide it: wrong usage, help, strict mode, several papers, and the separator. Wrong usage keeps both the empty command line and --bogus, since both expect status 2 and belong to one rule. Strict mode keeps the plain run of warned beside the strict one, because the pair is the point: the same paper gives status 0 without the option and status 1 with it. If strict mode stopped working, today the whole of UsageStrictModeAndSeveralPapers would be red; afterwards, of the five tests that replace it, only the strict one would be.

There is one change in timing. Cases() now runs while GoogleTest registers the tests, before any test has started, and it also runs when the tests are merely listed. The table is probably nothing but strings put together by small helpers, so this should be harmless, but it is worth keeping in mind if a case ever needs a file or a running fixture. The two old test names disappear, so any build script or filter that spells them out still has to be checked.

No expectation about the tool is weakened. Status, empty standard error, the path at the start of the report, both lists of texts and the comparison with PaperMajor and ProbePaperFiles are all checked for every paper as before, and the command-line checks keep their values. What I want to confirm afterwards is that the listing shows one entry for each row of the table, and that each of the five command-line tests passes when it is run alone, because none of them may lean on a file or result left by another.

@@ -7,7 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -346,53 +348,68 @@
   };
 }
 
+// Failures and test listings then show a case by its name, not as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A case's name as a test name, which may hold only letters, digits and underscores: "time with a
+// unit" gives time_with_a_unit. Two cases must therefore differ in their letters or digits.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class PaperCheckTable : public ::testing::TestWithParam<Case> {};
+
+// Three papers that differ in weight: good has no findings, warned lacks only its time, and bad
+// has a problem without asks, which is an error.
+class PaperCheckCommandLine : public ::testing::Test {
+ protected:
+  PaperCheckCommandLine() {
+    WriteFile(good, Paper(Full()));
+    WriteFile(warned, Paper(Full(), " major=\"M\""));
+    WriteFile(bad, Paper(Section("SingAsk", "<P/>")));
+  }
+  TempDir dir;  // stands first, because the paths are built from it
+  const std::string good = dir / "good.xml", warned = dir / "warned.xml", bad = dir / "bad.xml";
+};
+
 }  // namespace
 
-TEST(PaperCheckTool, TellsWhatTheClientWillDoWithEachPaper) {
-  for (const Case& c : Cases()) {
-    // A new folder for each case keeps one case's paper and output files away from the next, since
-    // most cases use the same file name.
-    TempDir dir;
-    const std::string path = dir / c.file;
-    WriteFile(path, c.content);
-    const RunResult r = RunTool(dir, {path});
-    // Plain expectations let the remaining cases run after a failure, and the case name in the
-    // message tells which one it was.
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
-    // Findings about a paper belong to standard output; standard error is kept for wrong usage.
-    EXPECT_EQ(r.err, "") << c.name;
-    // rfind with position 0 tests the beginning only: the report must open with the path just as
-    // it was given.
-    EXPECT_EQ(r.out.rfind(path + "\n", 0), 0u) << c.name << "\n" << r.out;
-    for (const std::string& text : c.present)
-      EXPECT_NE(r.out.find(text), std::string::npos) << c.name << ": missing\n  " << text
-                                                     << "\nin\n" << r.out;
-    for (const std::string& text : c.absent)
-      EXPECT_EQ(r.out.find(text), std::string::npos) << c.name << ": unexpected\n  " << text
-                                                     << "\nin\n" << r.out;
-    // "Listed" is the login catalogue's own answer for the same file.
-    const bool listedByLogin =
-        c.file.size() > 4 && (c.file.substr(c.file.size() - 4) == ".xml" ||
-                              c.file.substr(c.file.size() - 4) == ".XML") &&
-        !PaperMajor(ProbePaperFiles({path}).front()).empty();
-    // Ties the tool's claim to the login's own functions instead of to the table. The extension is
-    // tested apart because ProbePaperFiles is handed the path directly. The .bak case shows why:
-    // its content has a major, yet it must not count as listed.
-    EXPECT_EQ(r.out.find("listed by the login") != std::string::npos, listedByLogin) << c.name;
-  }
-}
-
-// Covers the exit statuses: 0 when the papers will run, 1 when some paper will not, and 2 when the
-// command line itself is wrong.
-TEST(PaperCheckTool, UsageStrictModeAndSeveralPapers) {
+TEST_P(PaperCheckTable, TellsWhatTheClientWillDoWithThePaper) {
+  const Case& c = GetParam();
   TempDir dir;
-  // The three papers differ in weight: good has no findings, warned lacks only its time, and bad
-  // has a problem without asks, which is an error.
-  const std::string good = dir / "good.xml", warned = dir / "warned.xml", bad = dir / "bad.xml";
-  WriteFile(good, Paper(Full()));
-  WriteFile(warned, Paper(Full(), " major=\"M\""));
-  WriteFile(bad, Paper(Section("SingAsk", "<P/>")));
-
+  const std::string path = dir / c.file;
+  WriteFile(path, c.content);
+  const RunResult r = RunTool(dir, {path});
+  // Plain expectations let one run show everything that differs from the case.
+  EXPECT_EQ(r.status, c.status) << r.out;
+  // Findings about a paper belong to standard output; standard error is kept for wrong usage.
+  EXPECT_EQ(r.err, "");
+  // rfind with position 0 tests the beginning only: the report must open with the path just as
+  // it was given.
+  EXPECT_EQ(r.out.rfind(path + "\n", 0), 0u) << r.out;
+  for (const std::string& text : c.present)
+    EXPECT_NE(r.out.find(text), std::string::npos) << "missing\n  " << text << "\nin\n" << r.out;
+  for (const std::string& text : c.absent)
+    EXPECT_EQ(r.out.find(text), std::string::npos) << "unexpected\n  " << text << "\nin\n" << r.out;
+  // "Listed" is the login catalogue's own answer for the same file.
+  const bool listedByLogin =
+      c.file.size() > 4 && (c.file.substr(c.file.size() - 4) == ".xml" ||
+                            c.file.substr(c.file.size() - 4) == ".XML") &&
+      !PaperMajor(ProbePaperFiles({path}).front()).empty();
+  // Ties the tool's claim to the login's own functions instead of to the table. The extension is
+  // tested apart because ProbePaperFiles is handed the path directly. The .bak case shows why:
+  // its content has a major, yet it must not count as listed.
+  EXPECT_EQ(r.out.find("listed by the login") != std::string::npos, listedByLogin) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, PaperCheckTable, ::testing::ValuesIn(Cases()), TestName);
+
+// The command-line tests cover the exit statuses: 0 when the papers will run, 1 when some paper
+// will not, and 2 when the command line itself is wrong.
+TEST_F(PaperCheckCommandLine, WrongUsageGivesStatusTwo) {
   RunResult r = RunTool(dir, {});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("no paper given"), std::string::npos) << r.err;
@@ -402,22 +419,29 @@
   // An unknown option stops the tool before it reports on any paper, even though a good one
   // follows.
   EXPECT_EQ(r.out, "");
-  r = RunTool(dir, {"--help"});
+}
+
+TEST_F(PaperCheckCommandLine, HelpExplainsTheExitStatus) {
+  const RunResult r = RunTool(dir, {"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Exit status: 0 every paper is listed and will run as written"),
             std::string::npos);
-
+}
+
+TEST_F(PaperCheckCommandLine, StrictModeTurnsAWarningIntoAFailure) {
   EXPECT_EQ(RunTool(dir, {warned}).status, 0);
-  r = RunTool(dir, {"--strict", warned});
+  const RunResult r = RunTool(dir, {"--strict", warned});
   // Strict mode turns a warning into a failure. The result text still counts it as a warning, with
   // 0 errors.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("result: will NOT run as written (0 errors, 1 warning)"),
             std::string::npos)
       << r.out;
-
-  // Every paper is reported, in order; one that will not run fails the whole check.
-  r = RunTool(dir, {good, bad, warned});
+}
+
+// Every paper is reported, in order; one that will not run fails the whole check.
+TEST_F(PaperCheckCommandLine, SeveralPapersAreReportedInOrder) {
+  const RunResult r = RunTool(dir, {good, bad, warned});
   EXPECT_EQ(r.status, 1);
   // The newline makes the search find the heading of each report rather than a path mentioned
   // inside another text.
@@ -431,9 +455,11 @@
   EXPECT_LT(b, c);
   // The same call without the bad paper succeeds, so the failure above came from that one alone.
   EXPECT_EQ(RunTool(dir, {good, warned}).status, 0);
-
-  // After "--" every argument is a paper, even one that looks like an option.
-  r = RunTool(dir, {"--", "--strict"});
+}
+
+// After "--" every argument is a paper, even one that looks like an option.
+TEST_F(PaperCheckCommandLine, ArgumentsAfterTheSeparatorArePapers) {
+  const RunResult r = RunTool(dir, {"--", "--strict"});
   // No such file exists, so this is a paper that cannot be read, status 1, and not a usage error,
   // status 2.
   EXPECT_EQ(r.status, 1);
